When the system cannot start a program, fm2300_ returns CFI_UNKNOWN_SYSTEM_ERROR, but the system's reason is dropped, so the text of that code may describe some older, unrelated error. For a start-and-forget (mode 1xx) the reason does not even reach the caller's process. Such a start is also reported as failed, although the program is running, when the calling process ignores SIGCHLD. Failures while the start is being prepared go unnoticed.

The status should say truthfully whether the program was started. After a system failure, the code's text should give the actual cause. The status values themselves stay as they are.

fm2300_ starts programs along two paths, and both lose information when the start fails. For hundreds 0 and 2 it calls start_program, compares the result with 0 and sets *status to CFI_UNKNOWN_SYSTEM_ERROR. The value that start_program returned is an errno value from posix_spawn or posix_spawnp, and it is dropped in that comparison. For hundreds 1 it calls start_forgotten and treats its result the same way.

CFI_UNKNOWN_SYSTEM_ERROR is -59, a code that says only that the system refused something. The interface has CFI__set_system_error, which takes an errno value, and the internal header speaks of the text of -59 lasting until the next system error or text replaces it. So a function that returns -59 is probably expected to record its errno first. fm2300_ does not do that, and a caller who asks for the text of -59 after a failed start most likely reads whatever an earlier failure left there.

The forgotten start has a second loss further down. Its intermediate process reduces the result of start_program to exit code 0 or 127, and start_forgotten turns every outcome other than a clean exit with 0 into ECHILD. Passing the result of start_forgotten on to CFI__set_system_error would therefore not be enough. The text would then say that there is no child process, when the real cause is perhaps a missing file or a missing execute permission.

Take mode 103 with the name /no/such/program. In the intermediate process posix_spawn returns ENOENT, which is 2 on Linux, and the process exits with 127. start_forgotten returns ECHILD, and fm2300_ sets *status to -59 and *pid to 0. With the new code the 2 travels back to the caller's process and is recorded, and *status is still -59 and *pid still 0. Only the text behind the code differs, and now it fits the failure.

The same function also has a case where the status itself is wrong. If the calling process ignores SIGCHLD, a setting that a program can inherit from whoever started it, Linux does not keep ended children for a wait. waitpid on the intermediate process then returns -1 with ECHILD once that process has ended. The condition r != middle is true, so start_forgotten returns ECHILD. With mode 103 and /bin/true the program has been started, yet fm2300_ reports -59. A caller that reacts by trying again starts the program twice.

The cheapest repair for the lost reason would be to let the intermediate process exit with the errno value itself, since Linux errno values fit into the eight bits of an exit code. I decide against it because it still depends on the exit status being available, and that is exactly what is missing when SIGCHLD is ignored. Treating ECHILD from waitpid as success is no answer either, because a failed start would then look like a good one in that setting.

So the intermediate process sends the result of start_program through a pipe, and the exit status no longer decides anything. It always writes one int, with 0 for a successful start. That lets the parent tell success from an intermediate process that died before it could report. In the latter case the read returns no complete int, and receive_result gives ECHILD, the same value that stands for an unexplained failure today.

The order of the calls matters. The parent closes its own write end before it reads, because otherwise the read would never see the end of the pipe if the intermediate process died silently. After the read it still calls waitpid, so the intermediate process is reaped as before and leaves no zombie. The result of that waitpid can be ignored, since by then the outcome is known. A single int is far below the size up to which pipe writes are atomic, so neither side needs a loop for partial transfers, and retry_eintr covers interruptions by signals.

The pipe must not reach the started program. It is created with O_CLOEXEC, and start_program asks for every descriptor from 3 upwards to be closed in the child. The close-on-exec flag also covers the unusual case in which the caller runs with a standard stream closed and a pipe end lands on a number below 3. A long-running forgotten program therefore cannot keep the write end open and block the parent's read.

The pipe brings one new way to fail: a process that has no free descriptors can no longer do a forgotten start. I accept that, because the failure is reported with its own errno value, and because such a process is already in trouble. When fork fails, errno has to be saved before the two close calls, since close may overwrite it.

start_program has a gap of its own that belongs to the same problem. It ignores the results of the two init calls, of addclosefrom_np, of addopen and of setflags. If one of these fails, for instance with ENOMEM, posix_spawn still runs, and the program starts without the setup that the function promises, perhaps without /dev/null as its standard input. These functions return their error directly, so I carry it in r, go on only while r is 0, and hand back the first failure. Both objects are destroyed once they exist, whatever happens in between.

In fm2300_ the two failure branches need the same pair of steps, recording the error and returning -59, so they share a small helper, start_failure. I do not translate particular errno values into more specific codes such as CFI_FILE_NOT_FOUND. Callers may compare the status with -59, and the purpose here is a correct text behind the existing code. A successful start records nothing, so it leaves the text of -59 alone.

The out values keep their present behaviour. A forgotten start sets *pid to 0 whether or not it worked, and a failed start on the other path returns before *pid is assigned. The comment at the top of the file gains two sentences about what a failed start reports, and the comment on start_forgotten explains why the exit status is not used. Without that explanation, someone could later be tempted to simplify the pipe away.

A test should start a path that does not exist with modes 3, 103 and 203, after first setting the system error to some other value. Each start should give -59 and then the text that belongs to ENOENT. A file without execute permission should give the EACCES text in the same way. Another test should set SIGCHLD to SIG_IGN, start a harmless program with mode 103, expect status 0 and restore the old disposition. It would also be worth comparing the number of open descriptors before and after a series of forgotten starts, both good and failing, since the pipe is the only new resource.

@@ -13,6 +13,10 @@
  *    through a short-lived intermediate process that is reaped at once, so the forgotten child
  *    is adopted by the system and never left as a zombie.
  *  - mode 2xx: start detached and keep a child record for a later wait, poll or removal.
+ *
+ * A program that the system cannot start gives status -59, and the system's reason becomes the
+ * text of that code. This holds for mode 1xx too: the intermediate process hands the reason
+ * back to the caller's process.
  *
  * A child record keeps the process id, the exit code and the state (1 running, 0 ended). The
  * exit status reported for an ended child is 1 for exit code 0, -2 when the low 8 bits are 0
@@ -104,6 +108,13 @@
     return -1;
 }
 
+/* The status of a start that the system refused; its error gives the text of that status. */
+int start_failure(int error)
+{
+    CFI__set_system_error(error);
+    return CFI_UNKNOWN_SYSTEM_ERROR;
+}
+
 ChildRecord *find_child(pid_t pid)
 {
     for (ChildRecord *c = sp.children; c; c = c->next)
@@ -206,42 +217,79 @@
 }
 
 /* Starts argv[0] with the argument vector; detached starts get their own session and no
-   standard input. */
+   standard input. 0 when it was started, else the system's error; a start that cannot be
+   prepared in full is not made. */
 int start_program(char *const *argv, bool detached, pid_t *pid)
 {
     posix_spawn_file_actions_t actions;
+    int r = posix_spawn_file_actions_init(&actions);
+    if (r != 0)
+        return r;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (detached) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    }
-    const bool path_search = std::strchr(argv[0], '/') == nullptr;
-    int r = path_search ? posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ)
+    r = posix_spawnattr_init(&attributes);
+    if (r != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return r;
+    }
+    r = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (r == 0 && detached)
+        r = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (r == 0 && detached)
+        r = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (r == 0) {
+        const bool path_search = std::strchr(argv[0], '/') == nullptr;
+        r = path_search ? posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ)
                         : posix_spawn(pid, argv[0], &actions, &attributes, argv, environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return r;
 }
 
+/* Sends the result of a start through a pipe; so few bytes are written whole or not at all. */
+void send_result(int fd, int result)
+{
+    kv::retry_eintr([&] { return write(fd, &result, sizeof result); });
+}
+
+/* The result sent through a pipe; ECHILD when the sender ended without sending one. */
+int receive_result(int fd)
+{
+    int result = 0;
+    const ssize_t n = kv::retry_eintr([&] { return read(fd, &result, sizeof result); });
+    return n == static_cast<ssize_t>(sizeof result) ? result : ECHILD;
+}
+
 /* Starts a program that nobody waits for: an intermediate process starts it and ends at once,
-   so that the system adopts it. 0 when it was started. */
+   so that the system adopts it. The result of the start comes back through a pipe and not as
+   the exit status of the intermediate process: that one is lost when the caller's process
+   ignores SIGCHLD. 0 when the program was started, else the system's error. */
 int start_forgotten(char *const *argv)
 {
-    pid_t middle = fork();
-    if (middle < 0)
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return errno;
+    const pid_t middle = fork();
+    if (middle < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return error;
+    }
     if (middle == 0) {
         pid_t pid = 0;
-        _exit(start_program(argv, true, &pid) == 0 ? 0 : 127);
-    }
+        const int result = start_program(argv, true, &pid);
+        send_result(ends[1], result);
+        _exit(result == 0 ? 0 : 127);
+    }
+    /* without this end closed, the read would wait for ever for a sender that died */
+    close(ends[1]);
+    const int result = receive_result(ends[0]);
+    close(ends[0]);
+    /* only to reap it: the result is known */
     int wait_status = 0;
-    const pid_t r = kv::retry_eintr([&] { return waitpid(middle, &wait_status, 0); });
-    if (r != middle || !WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0)
-        return ECHILD;
-    return 0;
+    kv::retry_eintr([&] { return waitpid(middle, &wait_status, 0); });
+    return result;
 }
 
 /* The private directory of return-status files, created when missing; false when the name is
@@ -315,13 +363,15 @@
     argv[n] = nullptr;
 
     if (hundreds == 1) {
-        *status = start_forgotten(argv) == 0 ? 0 : CFI_UNKNOWN_SYSTEM_ERROR;
+        const int error = start_forgotten(argv);
+        *status = error == 0 ? 0 : start_failure(error);
         *pid = 0;
         return;
     }
     pid_t child = 0;
-    if (start_program(argv, hundreds == 2, &child) != 0) {
-        *status = CFI_UNKNOWN_SYSTEM_ERROR;
+    const int error = start_program(argv, hundreds == 2, &child);
+    if (error != 0) {
+        *status = start_failure(error);
         return;
     }
     auto *record = static_cast<ChildRecord *>(SM_calloc_persistent(1, sizeof(ChildRecord)));
